Turning text into Mac OS Roman, Windows-1252, ISO Latin-2 or NEXTSTEP bytes scans the encoding's table from the start for each character outside ASCII. A character that the encoding lacks costs a full scan. canBeConvertedToEncoding_ is wasteful too: it encodes the whole text and then discards the bytes, even for ASCII, Latin-1 and UTF-8.

Make encoding into these four cheap per character, and let canBeConvertedToEncoding_ answer without producing bytes for the single-byte encodings and UTF-8. UTF-16 and UTF-32 may keep converting. Every result, including nil for unsupported text or encodings, must stay as it is today.

The four encodings with an irregular upper half are each described by an UpperHalf, an array of 128 units indexed by byte minus 0x80. That layout suits decoding, because unitsFromTable needs one index operation per byte. It does not suit encoding. bytesFromTable has only the unit, so it runs std::ranges::find over the array and derives the byte from the position where the search stops.

The cost therefore depends on where a character happens to sit. In Windows-1252 the euro sign U+20AC is the first entry and is found at once, while a character near byte FF needs well over a hundred comparisons. A unit that the table lacks, such as U+4E2D, is compared with all 128 entries before the function returns nullopt. Units below 0x80 skip the search, so plain English text hides the problem and accented text shows it.

The second waste is in canBeConvertedToEncoding_. It calls bytesFromUnits and asks only has_value(), so a yes means that the complete encoded string has been built and is dropped immediately. For ASCII and Latin-1 the answer is already known after the range check in bytesBelow, and for UTF-8 it is known after hasLoneSurrogate. Everything after those checks is work that the question does not need.

Both problems concern the direction from units to bytes, and both come down to one missing operation: asking a table encoding for the byte of a single unit, quickly and without writing it anywhere. I want a small class, TableEncoding, that holds the decoding array together with a reverse list of unit and byte pairs sorted by unit. Its byteOf answers for one unit, and both encoding and the yes-or-no question build on it.

For the reverse lookup I choose a sorted array with binary search. A hash map would allocate per node for at most 128 entries, and a direct array over all 65,536 units would spend far more memory than the data deserves. With 128 pairs a lower_bound needs at most eight comparisons, plus one equality test, whether the unit is present or not. That makes a refused character no dearer than an accepted one.

The sorting has to preserve one detail. std::ranges::find returns the first match, so if two bytes of an ICU table ever shared a unit, the lower byte would win today. I collect the pairs in byte order and use a stable sort on the unit, and lower_bound then lands on the first of any equal pairs, which is again the lowest byte. I do not expect such duplicates in these encodings, but the result should not depend on that expectation.

U+FFFD needs care as well, because the tables use it to mark bytes without a character. The present encoder refuses that unit explicitly, since find would otherwise locate it in the NEXTSTEP table, whose last two entries are 0xFFFD. I leave those entries out of the reverse list, so U+FFFD is simply absent and byteOf returns nullopt for it. Decoding keeps its explicit test, so a NEXTSTEP byte FE still fails the whole text. Surrogate halves are refused as before, because they are not in the list either.

The storage for the pairs is a fixed std::array and a count, not a std::vector. The present function-local statics are plain arrays with nothing to destroy at exit. A vector would give them a destructor, and a string converted late during program shutdown could then read freed memory. The fixed array avoids that question and costs only a few hundred bytes per encoding.

The three upperHalfOf functions exist only to hold lazily built tables, and both dispatch switches repeat the same four cases to pick one. I replace them with a single tableEncodingOf, which returns a pointer to the encoding or null. Each encoding is still built on first use in a function-local static, so the ICU converter is opened once and initialisation stays safe across threads. NEXTSTEP joins the same scheme, since its reverse list also has to be built somewhere.

unitsFromBytes and bytesFromUnits then keep explicit cases only for ASCII, UTF-8 and Latin-1. Their default branch asks tableEncodingOf first and goes to the wide functions when the answer is null. UTF-16, UTF-32 and unknown encodings thus reach unitsFromWideBytes and wideBytesFromUnits just as they do now, and an unknown encoding still ends in nullopt there. I considered giving ASCII and Latin-1 tables too, which would shorten the switches further, but their range check is cheaper than any search and is worth keeping.

For the question itself I add canHold, whose switch mirrors bytesFromUnits. ASCII and Latin-1 share a new areBelow with bytesBelow, so the two cannot disagree about the bound. UTF-8 is holdable exactly when there is no lone surrogate, and the table encodings check each unit with byteOf. For the wide encodings I keep calling wideBytesFromUnits and testing the result: their rules live in another source file, and copying them here would risk a second, diverging definition. canBeConvertedToEncoding_ keeps its nil check in front, so a nil receiver still answers false.

Take the text A€ in Windows-1252. Today A goes straight through as 41, the euro sign matches at index 0, and the bytes are 41 80; canBeConvertedToEncoding_ builds those two bytes to say true. Afterwards the bytes are the same 41 80, and the question is answered by two byteOf calls with no string at all. For the single character U+4E2D the present search visits all 128 entries and then returns nullopt. The new one finds no equal unit in at most eight steps, so encoding still gives nullopt and the question still gives false.

Other code depends on these results being identical. codeOfText goes through bytesFromUnits with Mac OS Roman, and the launch services code and the AppleScript additions rely on it or on bytesFromUnits directly, as does the lossy encoder for its own output. None of them needs to change, because the signatures and the values stay the same. The comment at the top of the file does need mending, since it says that the NSString methods rest on unitsFromBytes and bytesFromUnits alone.

Tests should pin down equivalence rather than speed. For each of the four table encodings, every byte from 80 to FF that decodes should encode back to a byte that decodes to the same unit, and U+FFFD and a lone surrogate should be refused. canBeConvertedToEncoding_ should agree with whether dataUsingEncoding_ gives nil, across all supported encodings and an unknown one, for the empty string, accented text, U+4E2D, a surrogate pair and a lone surrogate. The bounds deserve their own cases: U+0080 is refused by ASCII and accepted by Latin-1, and U+0100 is refused by both.

@@ -1,9 +1,10 @@
 /*
  * Dispatches conversions between bytes and UTF-16 units by NSStringEncoding. Single-byte encodings
- * use 128-entry tables for their upper half, with U+FFFD standing for no character. Latin-1 and
- * ASCII map bytes straight to units, UTF-8 goes to the UTF-8 functions, and any other encoding
- * goes to the wide functions. The NSString methods and the four-character code helpers are built
- * on unitsFromBytes and bytesFromUnits.
+ * use 128-entry tables for their upper half, with U+FFFD standing for no character, and the same
+ * entries sorted by unit for the way back. Latin-1 and ASCII map bytes straight to units, UTF-8
+ * goes to the UTF-8 functions, and any other encoding goes to the wide functions. The NSString
+ * methods and the four-character code helpers are built on unitsFromBytes and bytesFromUnits;
+ * canHold tells whether the latter would succeed, where possible without making the bytes.
  */
 #include "platform/foundation/text/Encodings.h"
 #include "platform/foundation/collections/NSData.h"
@@ -57,19 +58,94 @@
     0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,
 };
 
-UpperHalf const& upperHalfOfISOLatin2() {
-    static UpperHalf const table = tableFromICU("ISO-8859-2");
-    return table;
-}
-
-UpperHalf const& upperHalfOfMacOSRoman() {
-    static UpperHalf const table = tableFromICU("macintosh");
-    return table;
-}
-
-UpperHalf const& upperHalfOfWindowsCP1252() {
-    static UpperHalf const table = tableFromICU("windows-1252");
-    return table;
+// A character of an upper half with its byte, for the way from units to bytes.
+struct UpperUnit {
+    char16_t unit{0};
+    char byte{0};
+};
+
+// An encoding of one byte whose lower half is ASCII and whose upper half is a table. A byte is looked
+// up by its index, a unit by binary search.
+class TableEncoding {
+public:
+    explicit TableEncoding(UpperHalf const& upperHalf) : m_units(upperHalf) {
+        // Bytes without a character are left out, so that U+FFFD itself is never found.
+        for (std::size_t index = 0; index < m_units.size(); ++index) {
+            if (m_units[index] != 0xFFFD)
+                m_entries[m_entryCount++] = {m_units[index], static_cast<char>(0x80 + index)};
+        }
+        // Stable, so that the lowest byte comes first should several bytes share a unit.
+        std::ranges::stable_sort(std::span(m_entries).first(m_entryCount), {}, &UpperUnit::unit);
+    }
+
+    std::optional<std::u16string> unitsOf(std::string_view bytes) const {
+        std::u16string units;
+        units.reserve(bytes.size());
+        for (char const signedByte : bytes) {
+            auto const byte = static_cast<unsigned char>(signedByte);
+            char16_t const unit = byte < 0x80 ? byte : m_units[byte - 0x80];
+            // A byte whose entry is U+FFFD fails the whole text rather than being replaced.
+            if (unit == 0xFFFD) return std::nullopt;
+            units.push_back(unit);
+        }
+        return units;
+    }
+
+    std::optional<std::string> bytesOf(std::u16string_view units) const {
+        std::string bytes;
+        bytes.reserve(units.size());
+        for (char16_t const unit : units) {
+            std::optional<char> const byte = byteOf(unit);
+            if (!byte) return std::nullopt;
+            bytes.push_back(*byte);
+        }
+        return bytes;
+    }
+
+    // Whether bytesOf succeeds.
+    bool canHold(std::u16string_view units) const {
+        return std::ranges::all_of(units, [&](char16_t unit) { return byteOf(unit).has_value(); });
+    }
+
+private:
+    // U+20AC in Windows-1252 gives 0x80. Each half of a surrogate pair gives nullopt, since neither
+    // is in the table.
+    std::optional<char> byteOf(char16_t unit) const {
+        if (unit < 0x80) return static_cast<char>(unit);
+        std::span<UpperUnit const> const entries = std::span(m_entries).first(m_entryCount);
+        auto const found = std::ranges::lower_bound(entries, unit, {}, &UpperUnit::unit);
+        if (found == entries.end() || found->unit != unit) return std::nullopt;
+        return found->byte;
+    }
+
+    UpperHalf m_units;
+    // Sorted by unit; only the first m_entryCount are in use.
+    std::array<UpperUnit, 0x80> m_entries{};
+    std::size_t m_entryCount{0};
+};
+
+// The encoding if it is one with a table, else null. Each is made on first need.
+TableEncoding const* tableEncodingOf(NSStringEncoding encoding) {
+    switch (encoding) {
+    case NSNEXTSTEPStringEncoding: {
+        static TableEncoding const table(NEXTSTEP);
+        return &table;
+    }
+    case NSISOLatin2StringEncoding: {
+        static TableEncoding const table(tableFromICU("ISO-8859-2"));
+        return &table;
+    }
+    case NSWindowsCP1252StringEncoding: {
+        static TableEncoding const table(tableFromICU("windows-1252"));
+        return &table;
+    }
+    case NSMacOSRomanStringEncoding: {
+        static TableEncoding const table(tableFromICU("macintosh"));
+        return &table;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 constexpr std::string_view ByteOrderMarkUTF8 = "\xEF\xBB\xBF";
@@ -79,44 +155,15 @@
     return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-std::optional<std::u16string> unitsFromTable(std::string_view bytes, UpperHalf const& table) {
-    std::u16string units;
-    units.reserve(bytes.size());
-    for (char const signedByte : bytes) {
-        auto const byte = static_cast<unsigned char>(signedByte);
-        char16_t const unit = byte < 0x80 ? byte : table[byte - 0x80];
-        // A byte whose entry is U+FFFD fails the whole text rather than being replaced.
-        if (unit == 0xFFFD) return std::nullopt;
-        units.push_back(unit);
-    }
-    return units;
-}
-
-std::optional<std::string> bytesFromTable(std::u16string_view units, UpperHalf const& table) {
-    std::string bytes;
-    bytes.reserve(units.size());
-    for (char16_t const unit : units) {
-        if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
-            continue;
-        }
-        // Linear search through the 128 entries. A unit found at index i becomes byte 0x80 + i, so
-        // U+20AC in Windows-1252 becomes 0x80.
-        auto const index = static_cast<std::size_t>(std::ranges::find(table, unit) - table.begin());
-        // U+FFFD is refused on its own, because the table uses it to mark bytes that have no
-        // character. Each half of a surrogate pair fails here, since neither is found in the
-        // table.
-        if (unit == 0xFFFD || index == table.size()) return std::nullopt;
-        bytes.push_back(static_cast<char>(0x80 + index));
-    }
-    return bytes;
-}
-
-// For encodings whose characters are the first ones of Unicode.
+// For encodings whose characters are the first ones of Unicode. An end of 0x80 serves ASCII and 0x100
+// serves Latin-1.
+bool areBelow(std::u16string_view units, char16_t end) {
+    return std::ranges::all_of(units, [&](char16_t unit) { return unit < end; });
+}
+
 std::optional<std::string> bytesBelow(std::u16string_view units, char16_t end) {
-    // An end of 0x80 serves ASCII and 0x100 serves Latin-1. Every unit below the end narrows to
-    // the byte of the same value, so U+00E9 becomes E9.
-    if (std::ranges::any_of(units, [&](char16_t unit) { return unit >= end; })) return std::nullopt;
+    // Every unit below the end narrows to the byte of the same value, so U+00E9 becomes E9.
+    if (!areBelow(units, end)) return std::nullopt;
     return std::string(units.begin(), units.end());
 }
 
@@ -141,26 +188,35 @@
     return false;
 }
 
+// Whether bytesFromUnits succeeds.
+bool canHold(std::u16string_view units, NSStringEncoding encoding) {
+    switch (encoding) {
+    case NSASCIIStringEncoding:
+        return areBelow(units, 0x80);
+    case NSUTF8StringEncoding:
+        return !hasLoneSurrogate(units);
+    case NSISOLatin1StringEncoding:
+        return areBelow(units, 0x100);
+    default:
+        if (TableEncoding const* const table = tableEncodingOf(encoding)) return table->canHold(units);
+        // What the wide encodings refuse is known to wideBytesFromUnits only, so the bytes are made.
+        return wideBytesFromUnits(units, encoding).has_value();
+    }
+}
+
 } // namespace
 
 std::optional<std::u16string> unitsFromBytes(std::string_view bytes, NSStringEncoding encoding) {
     switch (encoding) {
     case NSASCIIStringEncoding:
         return isASCII(bytes) ? std::optional(unitsFromLatin1(bytes)) : std::nullopt;
-    case NSNEXTSTEPStringEncoding:
-        return unitsFromTable(bytes, NEXTSTEP);
     case NSUTF8StringEncoding:
         // A leading EF BB BF is dropped only once, so a second mark stays as U+FEFF.
         return unitsFromUTF8(bytes.substr(bytes.starts_with(ByteOrderMarkUTF8) ? ByteOrderMarkUTF8.size() : 0));
     case NSISOLatin1StringEncoding:
         return unitsFromLatin1(bytes);
-    case NSISOLatin2StringEncoding:
-        return unitsFromTable(bytes, upperHalfOfISOLatin2());
-    case NSWindowsCP1252StringEncoding:
-        return unitsFromTable(bytes, upperHalfOfWindowsCP1252());
-    case NSMacOSRomanStringEncoding:
-        return unitsFromTable(bytes, upperHalfOfMacOSRoman());
-    default:
+    default:
+        if (TableEncoding const* const table = tableEncodingOf(encoding)) return table->unitsOf(bytes);
         // unitsFromWideBytes also returns nullopt for an encoding it does not know.
         return unitsFromWideBytes(bytes, encoding);
     }
@@ -170,20 +226,13 @@
     switch (encoding) {
     case NSASCIIStringEncoding:
         return bytesBelow(units, 0x80);
-    case NSNEXTSTEPStringEncoding:
-        return bytesFromTable(units, NEXTSTEP);
     case NSUTF8StringEncoding:
         // UTF-8 refuses a lone surrogate here instead of letting utf8FromUnits write U+FFFD.
         return hasLoneSurrogate(units) ? std::nullopt : std::optional(utf8FromUnits(units));
     case NSISOLatin1StringEncoding:
         return bytesBelow(units, 0x100);
-    case NSISOLatin2StringEncoding:
-        return bytesFromTable(units, upperHalfOfISOLatin2());
-    case NSWindowsCP1252StringEncoding:
-        return bytesFromTable(units, upperHalfOfWindowsCP1252());
-    case NSMacOSRomanStringEncoding:
-        return bytesFromTable(units, upperHalfOfMacOSRoman());
-    default:
+    default:
+        if (TableEncoding const* const table = tableEncodingOf(encoding)) return table->bytesOf(units);
         return wideBytesFromUnits(units, encoding);
     }
 }
@@ -213,7 +262,7 @@
 }
 
 bool NSString::canBeConvertedToEncoding_(NSStringEncoding encoding) const {
-    return *this != nil && bytesFromUnits(codeUnits(), encoding).has_value();
+    return *this != nil && canHold(codeUnits(), encoding);
 }
 
 std::u16string textOfCode(FourCharCode code) {
